The tests for opening a company data set always store a data set whose default is tax excluded, and nothing checks which default is read back. Exports in both programs start from that value, so a wrong one would go unnoticed. Let a test choose the stored default, and check that opening and reopening report tax included and tax excluded correctly, including how unexpected values are treated.

makeDataSet builds the single ACCDEF1 row from DataSetFacts, but the row's last value is the literal 1 at the end of ",'999','pw',1)", and that value belongs to TAXDEFUH. A test can therefore choose siten and bumon but not the tax default, so each data set is stored as tax excluded. The opening is meant to put this column into accInf().TaxDefUH, and both programs take a data set's default basis from it through DefaultTaxBasis. If the opening stopped reading the column, or read a different one, these tests would not show it.

I add a taxDefUH member to DataSetFacts and write it where the literal stands. Its default is 1, so makeDataSet({}) still ends the statement with ",'999','pw',1)" and existing tests get the same row. With .taxDefUH = 0 the statement ends with ",'999','pw',0)" instead. The member goes last because designated initializers must follow the order of declaration, so no existing initializer has to move. A test could instead correct the row with an UPDATE after makeDataSet, but the value is a fact of the data set like the others, and it reads better when it is named at the call.

The value 0 needs some care. A fresh TACCINF already holds 0 in TaxDefUH, so a test that stores 0 and expects 0 would pass even if the opening never touched the field. I therefore set accInf().TaxDefUH to 1 before opening, so only a real read can bring it to 0. The test then changes the row to 1 through its own connection and opens the data set again. The second opening has to give 1, which shows that the record follows the database and does not keep the value of the first opening. Checking both directions also rules out a field that is merely reset to a constant.

DefaultTaxBasis returns 1 only for 1 and 0 for anything else. For the stored values the test checks it on the field that the opening filled, so the path from the column to the basis is covered as a whole. For other numbers I call the function directly: 2 and -1 must both give 0, and so must 0 itself. I do not write 2 or -1 into ACCDEF1, because whether the schema accepts such values would still have to be checked, and the rule under test belongs to the function and not to the table.

The test asserts both openings with ASSERT_TRUE, since the values mean nothing after a failed one. It ends by checking that the prompt has shown no message, because neither default is a reason to bother the user. No program code has to change, as the header already describes 0 as tax-inclusive and 1 as tax-exclusive.

@@ -34,6 +34,8 @@
   int kaisiNo = 1;
   int siten = 0;
   int bumon = 0;
+  // The default tax basis of the data set: 0 tax included, 1 tax excluded.
+  int taxDefUH = 1;
 };
 
 // Gives each test its own company database, a connected data module and a scripted prompt that
@@ -75,7 +77,8 @@
              sj("テスト") + "','" + sj("株式会社テスト") + "'," + std::to_string(f.dataType) + "," +
              std::to_string(f.codeType) + "," + d(f.kishu) + "," + d(f.kimatu) + "," + d(f.kishu) +
              "," + d(f.zkishu) + "," + d(f.zzkishu) + ",99," + std::to_string(f.kaisiNo) + "," +
-             std::to_string(f.siten) + "," + std::to_string(f.bumon) + ",'999','pw',1)");
+             std::to_string(f.siten) + "," + std::to_string(f.bumon) + ",'999','pw'," +
+             std::to_string(f.taxDefUH) + ")");
     // Each entry is name, KCODE and user code. ACCDEF2 leads from the name to the KCODE and
     // KAMOKUMST from there to the user code, so 現金 gives 100 and then A100. Code 999 matches the
     // FUMEI_KCODE written above.
@@ -218,6 +221,25 @@
   EXPECT_FALSE(DM().IBTransactionDAT.active());
 }
 
+TEST_F(AccInfTest, DefaultTaxBasisComesFromTheDataSet) {
+  makeDataSet({.taxDefUH = 0});
+  // A fresh record already holds 0, so the opposite value is put there first: only a real read of
+  // the column can bring it back to 0.
+  accInf().TaxDefUH = 1;
+  ASSERT_TRUE(fnGetAccInfo());
+  EXPECT_EQ(accInf().TaxDefUH, 0);
+  EXPECT_EQ(DefaultTaxBasis(accInf().TaxDefUH), 0) << "tax included";
+  // Opening the same data set again takes the value stored now, not the one read before.
+  exec(c.db, "UPDATE ACCDEF1 SET TAXDEFUH=1 WHERE REC=1");
+  ASSERT_TRUE(fnGetAccInfo());
+  EXPECT_EQ(accInf().TaxDefUH, 1);
+  EXPECT_EQ(DefaultTaxBasis(accInf().TaxDefUH), 1) << "tax excluded";
+  // Only 1 means tax excluded; any other number falls back to tax included.
+  const int basis[][2] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}};
+  for (const auto& b : basis) EXPECT_EQ(DefaultTaxBasis(b[0]), b[1]) << b[0];
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(AccInfTest, OperatorRights) {
   makeDataSet({});
   // The steps build on each other: level 9 needs no rows, level 1 does, and allDataSetting lifts
